When the roster's row count does not match the test's number of examinees, the exported gradebook silently loses the roster's columns, so grades are harder to match to the class list. After such an export, tell the user this and give both counts.

ExportScoresforaGradebook1Click passes the optional roster to save_gradebook and speaks up only when a FileError is thrown. The gradebook code puts the roster's columns in front of each row only if the roster has one row per examinee. If the counts differ, it still writes a valid CSV file, just without those columns. That is a reasonable fallback, but the user learns of it only on opening the file. It can easily happen: a class list is imported, the test is saved, and a late examinee is added afterwards, so the roster beside the test is one row short.

I compare the counts in the window code, because that is where messages are shown and save_gradebook returns nothing that would report the omission. A small helper returns the text to show, or an empty string when no roster columns were lost. I show the text after save_gradebook returns, inside the same try block, so a failed write gives only the existing error and never claims that a gradebook was written. Asking a question before saving would be the alternative, but the file is still useful without the roster, and another prompt would interrupt an export the user has already confirmed. The message uses MessageKind::warning, since the result is less than the user probably expects.

The first row of the roster is its heading, so the helper counts roster->size() - 1. Take a roster with a heading and 23 examinees and a test with num_cases of 24. Today the export ends without a word; with the change the same file is written and a warning gives 23 for the roster and 24 for the test. With 24 examinees in both, the helper returns an empty string and no box appears. A missing roster, one without rows, or one whose heading has no columns also stays quiet, because there are no columns to lose.

A window test should export with a roster one row short and expect the file plus exactly one warning with both counts. It should also expect no message when the counts match or there is no roster. A write that throws FileError should still show only the error text. The helper repeats the row-count rule that the gradebook code applies, so its comment states that rule; if the rule ever changes there, the helper has to follow.

@@ -15,6 +15,18 @@
 namespace jrv::ui {
 
 namespace {
+
+// What to tell the user when the gradebook was written without the roster's columns: they
+// lead its rows only when the roster has one row per examinee. Empty when none were lost.
+std::string roster_left_out_text(const std::optional<CsvRows>& roster, const Workspace& ws) {
+  if (!roster || roster->empty() || roster->front().empty()) return {};
+  const std::size_t listed = roster->size() - 1;  // the first row is the heading
+  const auto tested = static_cast<std::size_t>(ws.num_cases);
+  if (listed == tested) return {};
+  return "The roster's columns were left out of the gradebook, because the roster does not "
+         "match the test.\nExaminees in the roster: " +
+         std::to_string(listed) + ", in the test: " + std::to_string(tested) + ".";
+}
 
 // A new item of `menu` placed right after `after`.
 QAction* item_after(QMenu* menu, QAction* after, QWidget* owner, const char* name,
@@ -77,6 +89,9 @@
     roster = session_.imported_roster;
   try {
     save_gradebook(session_.ws, to_path(*path), roster);
+    const std::string left_out = roster_left_out_text(roster, session_.ws);
+    if (!left_out.empty())
+      session_.prompter.message(this, to_q(left_out), MessageKind::warning);
   } catch (const FileError& e) {
     session_.prompter.message(this, to_q(e.what()));
   }
